When a rack, store or driver path runs through a folder that is not there, the host does not say where the path goes wrong. The user has to check each folder by hand, and for a relative path also guess which directory it started from. These messages should also say how far the path leads: the nearest folder that exists, or the file standing where a folder should be. A store folder whose status cannot be read, for example for lack of permission, should be reported as such with the system's reason, not as missing. Exit statuses stay as they are.

The host touches three paths early in a run whose folders may be missing: the rack file, the store file and the installed driver. For the store, `RequireStoreFolder` takes the parent folder, asks for its status and throws a `FileError` that names that folder. For the driver, a missing file leads to one line on standard error that names the full path. For the rack, the constructor passes the path to `LoadRackIntoSimulator` and lets its error through untouched. Neither of the two messages worded here says which part of the path is wrong, and nothing is added to the rack loader's error.

Take a store at `/data/racks/lab/store.json` when `/data` exists but `/data/racks` does not. Today the message is `/data/racks/lab: the store's folder does not exist`. That is true, but it sends the user to `lab`, while the mistake is one level higher. With the new behaviour the message continues with `; the nearest folder that exists is /data`, so the first wrong component is plainly `racks`.

Relative paths gain the most. For `labs/store.json` started from `/work`, where `labs` is missing, today's text is `labs: the store's folder does not exist`, which does not reveal the working directory. I make the path absolute before walking up, so the addition reads `; the nearest folder that exists is /work`. If the tool was started in the wrong directory, that is visible at once. If the working directory itself cannot be determined, `absolute` reports an error and gives an empty path, and the message simply stays without an addition.

The walk also has to handle a file in the middle of a path. If `/data/notes` is a regular file and the store is `/data/notes/lab/store.json`, the status of the folder normally counts as not found, so today's message is again that it does not exist. Naming `/data` as the nearest folder would be correct but would hide the real cause. I therefore stop at the first thing that exists, whatever it is, and when it is not a directory the addition says `; /data/notes is not a folder`.

There is a second weakness in the store check. The `error_code` form of `status` is used so that failures come back as a value, but the code in `unknown` is never read. When the folder cannot be examined, for example because a folder above it denies search permission, the status has type `none`, `exists` returns false for it, and the user is told that the folder does not exist. For `/vault/lab/store.json` below a closed `/vault`, that is misleading. The new check runs first and gives `/vault/lab: the store's folder cannot be looked at: ` followed by the system's own text. It must exclude `not_found`, because an implementation may also set the error code for a path that is merely missing.

I want one helper that returns the end of a message, and returns an empty string when there is nothing useful to say. That lets the callers append it without conditions of their own. The main empty case is a file whose own folder exists: a driver missing from an existing folder keeps exactly the line it has now, and a rack whose contents are rejected keeps its loader's text. The helper also gives up with an empty result when some level cannot be examined, since guessing past that level could name the wrong place.

For the rack I considered running the same folder check before loading, as the store does. That would replace the loader's message with a new one and change which check speaks first. Catching the `HostError` and throwing another with the same `status()` and the old text in front is gentler: a rack problem is a `HostError` with exit status 3, and it remains one. The path is converted with `FileCallPath` once, so the loader and the helper look at the same name.

The module path stays out of this. Outside Windows, the library loading layer maps paths with a drive letter to a prefix directory, so walking such a path through `std::filesystem` could name a folder that has nothing to do with the module. The driver path does not have that problem, because `InstalledDriverPath` already returns the path as this process reaches it, and the existing check passes it to `std::filesystem::exists`.

The walk has to end. At a root, `parent_path` returns the root itself, and for an empty path it returns an empty path, so comparing a path with its own parent covers both. On success each level costs one status call, and the walk only happens when a message is being built, so a normal run does no extra work.

Tests should cover a store two missing levels deep, a relative store path, a regular file in the middle of the path, and a rack in a missing folder, checking for each that the earlier text is still the start of the message and that the exit status is 3. One more should start without a rack and with the driver's folder present, to pin down that the driver line gains nothing. The permission case is worth a test too, but it has to be skipped for a user who bypasses permissions.

@@ -2,12 +2,15 @@
  * Sets up one run, leads the module through detection and saves the store. The constructor deals
  * with the rack and the store before it places the driver and loads the module. Detect hands the
  * module the shared store_, and SaveStore writes that same store back, so changes reach the file
- * only when SaveStore is called.
+ * only when SaveStore is called. A rack, store or driver path that runs through a folder that is
+ * not there is reported together with how far it leads, so that a mistyped part is easy to find.
  */
 #include "host_session.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The end of a message about a file that was not reached: the nearest thing above it that is
+// there. Empty when the file's own folder is there, so that the message stands as it is, and when
+// a part of the path cannot be looked at, since what lies beyond it is then not known.
+std::string HowFarThePathLeads(const std::string& file) {
+    std::error_code unknown;
+    // Absolute, so that a relative path shows the folder it was taken from. A failure gives an
+    // empty path, which ends the walk at once.
+    const std::filesystem::path folder = std::filesystem::absolute(file, unknown).parent_path();
+    std::filesystem::path above = folder;
+    while (true) {
+        const std::filesystem::file_status status = std::filesystem::status(above, unknown);
+        if (std::filesystem::is_directory(status)) {
+            if (above == folder) return "";
+            return fmt::format("; the nearest folder that exists is {}", above.string());
+        }
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (unknown) return "";
+            return fmt::format("; {} is not a folder", above.string());
+        }
+        // A root, like an empty path, is its own parent.
+        const std::filesystem::path next = above.parent_path();
+        if (next == above) return "";
+        above = next;
+    }
+}
+
 // The store is made in its folder but the folder is not: a store in a folder
 // that is not there is a mistyped path.
 void RequireStoreFolder(const std::string& store) {
@@ -28,14 +57,26 @@
     // The error code form reports a failure through the status instead of throwing, so that the
     // checks below can name the folder.
     const std::filesystem::file_status status = std::filesystem::status(folder, unknown);
-    if (!std::filesystem::exists(status)) throw FileError(fmt::format("{}: the store's folder does not exist", folder.string()));
+    // A folder that is not there may set the error code as well; that case has its own message.
+    if (unknown && status.type() != std::filesystem::file_type::not_found)
+        throw FileError(fmt::format("{}: the store's folder cannot be looked at: {}", folder.string(), unknown.message()));
+    if (!std::filesystem::exists(status))
+        throw FileError(fmt::format("{}: the store's folder does not exist{}", folder.string(), HowFarThePathLeads(store)));
     if (!std::filesystem::is_directory(status)) throw FileError(fmt::format("{}: the store's folder is not a folder", folder.string()));
 }
 
 }  // namespace
 
 HostSession::HostSession(const SessionFiles& files) : files_(files), trace_(store_) {
-    if (files_.rack) LoadRackIntoSimulator(FileCallPath(*files_.rack));
+    if (files_.rack) {
+        const std::string rack = FileCallPath(*files_.rack);
+        try {
+            LoadRackIntoSimulator(rack);
+        } catch (const HostError& bad) {
+            // The same error, with the place where the path breaks off when its folder is missing.
+            throw HostError(bad.status(), bad.what() + HowFarThePathLeads(rack));
+        }
+    }
     if (files_.store) {
         const std::string store = FileCallPath(*files_.store);
         RequireStoreFolder(store);
@@ -51,7 +92,8 @@
     if (files_.rack) {
         PlaceSimulatedDriverAndNote();
     } else if (const std::string installed = InstalledDriverPath(); !std::filesystem::exists(installed)) {
-        std::fprintf(stderr, "serialkiv-host: no serial driver is installed at %s\n", installed.c_str());
+        std::fprintf(stderr, "serialkiv-host: no serial driver is installed at %s%s\n", installed.c_str(),
+                     HowFarThePathLeads(installed).c_str());
     }
     try {
         module_ = std::make_unique<LoadedModule>(FileCallPath(files_.module));
